A NoChange answer can leave a namespace without the values its digest stands for. If an update is fetched but not yet activated, a following NoChange replaces it with the older active values. A namespace that is only active keeps its digest when a response leaves it out or an activation drops it, so a later NoChange brings it back empty. An update that repeats a key also stores two rows for it, while memory holds one. Fetched values awaiting activation should survive NoChange, digests should go when their namespace is dropped, and stored rows should match memory.

The service answers NoChange when the digest it is given matches its current configuration. That answer carries no values, so it is only safe if the values behind the digest are still held here. The code records digests and values together in handleUpdateStatus, but several other places let them drift apart. I want one rule: a recorded digest stands for values this object can still produce.

The most direct violation is in handleNoChangeStatus. It looks in activeConfig_ first and, when the namespace is there, assigns the active values over fetchedConfig_[configNamespace]. That is right straight after an activation, because activateFetched empties the fetched layer and the active values are then the latest. It is wrong when an update has arrived since and has not been activated.

Take namespace a, active with color = red, and an update that brings color = blue with digest d2. The fetched layer now holds blue and the digest is d2. If the next response says NoChange for a with digest d2, the present code copies red over blue, records d2 and writes red to the fetched table. Activation then yields red, and the service has no reason to resend blue while d2 still matches.

The cure is to ask the fetched layer first. If the namespace is there, its contents are what the last answer established, so only the digest needs recording. If it is absent, the active values are copied as today, and if it is not active either, it is added without keys as today. In the example blue stays, and activation delivers it. try_emplace answers the question and creates the entry in one call, so the two cases separate cleanly on its second result.

The same order matters for a namespace that was emptied. Suppose a is active with color = red and an EmptyConfig leaves a fetched entry with no keys. Under the present lines a following NoChange restores red; with the fetched layer consulted first, the entry stays empty. This holds only within one run, because an empty namespace has no row in the main table. After a restart the fetched layer lacks it, and I want the comment in handleEmptyConfigStatus to say so. Fixing that would need a different stored form, which I leave alone.

When the namespace is already fetched, I also skip the write. Its rows were issued when the values entered the layer, or they were what the layer was loaded from, so writing them again changes nothing. The cost is that a repeated NoChange no longer happens to retry an earlier write that failed. I accept that, since the header treats memory as the reference and the database as its follower.

The second violation concerns digests that outlive their values. The loop that drops namespaces a response leaves out walks fetchedConfig_ only. After an activation that layer is empty, so a namespace that exists only in the active layer is never visited and its digest stays. Suppose a is active with digest d1 and a response names only b. The next activation replaces the active layer with b alone, yet d1 is still recorded for a.

If a later response names a again and answers d1 with NoChange, neither layer has a, and the present code adds it with no keys. The request probably carries these recorded digests, so the service has every reason to answer that way. With the change, the digests of all namespaces the response does not name go as soon as it is applied, so a's return brings a full update. Until the next activation its active values remain readable, because the active layer is not touched there.

Activation needs the same rule, for one route that the response cannot settle. A table with an unrecognised status is skipped and its digest deliberately left as it was. If that namespace is only active, the next activation drops its values while the digest survives. Activating when nothing is fetched has the same effect on every namespace. So activateFetched should keep only the digests of namespaces in the new active layer. I prefer that to dropping the digest on an unknown status, since the values are still held at that point. The digest map saved for the next launch is probably written elsewhere, at fetch time, and whether an activation should also trigger that save remains to be checked.

The third mismatch is between memory and the file. In handleUpdateStatus, insert_or_assign lets the later of two entries with the same key win, but a row is pushed for each entry. An update with color = red followed by color = blue leaves one value, blue, in memory and two rows in the list handed to replaceNamespace. Which of them is used after a restart is up to the load, while the digest claims a single answer.

Building the rows from the finished layer removes that difference, because a map has one value per key. In the example only the blue row is stored. The rows then go out in key order instead of message order; they load into a map, so no reader of the layers should notice. Entries without a key or a value are still skipped, and a key left out of the update still disappears, since the whole layer is assigned.

Activation and the NoChange copy also turn a layer into rows, so one helper can serve all three. Activation can then move the fetched map into the active one, reset each source to remote and append the rows. The explicit clear after the move is needed because a moved-from map is only guaranteed to be valid, not empty. The header cannot change, so these helpers are free functions in the anonymous namespace, and the private handlers keep their signatures. setDefaults stays as it is: its dictionary has unique keys and it carries no digest.

The drop loop can use removeNamespace instead of repeating its three steps. That function takes the name by reference and erases the entry that owns it, so handing it the map's own key would leave the later database call reading a destroyed string. Copying the names into a vector first avoids both that and changing the map while walking it.

Tests should pin the NoChange after an unactivated update, in memory and after reopening the database, and the NoChange after EmptyConfig in one run. They should also check that a response naming only b drops the digest of an active-only a but leaves its active values, and that an unknown status keeps the digest until an activation drops the namespace. A repeated key should come back from a reload with the later value. The ordinary NoChange straight after an activation must still copy the active values, and one for a namespace held nowhere must still add it empty and record its digest.

@@ -3,7 +3,10 @@
  * database when there is one. A fetch response changes only the fetched layer and the digests;
  * activation then moves the fetched values into the active layer, which it replaces as a whole.
  * For that reason the fetched layer has to hold the unchanged namespaces as well, and the status
- * handlers see to it. Defaults take a separate path and touch neither of the other layers.
+ * handlers see to it. A digest tells the service which values it need not send again, so it may
+ * stay only as long as they do: a response drops the digests of the namespaces it leaves out, and
+ * an activation those of the namespaces the new active layer lacks. Defaults take a separate path
+ * and touch neither of the other layers.
  */
 #include "services/remoteconfig/RMCConfigContent.h"
 
@@ -11,12 +14,54 @@
 #include "platform/foundation/NumberFormatting.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zvr {
 
 namespace {
 
 platform::Data bytesOf(std::string_view text) { return platform::Data(text.begin(), text.end()); }
+
+// The values an update carries. Entries lacking a key or a value are skipped, and if a key occurs
+// twice the later entry wins.
+RMCKeyValues valuesOf(const RMCAppNamespaceConfigTable& table)
+{
+    RMCKeyValues values;
+    for (const rmc::config::RMCKeyValue& entry : table.entryarray()) {
+        if (!entry.has_key() || !entry.has_value())
+            continue;
+        values.insert_or_assign(
+            entry.key(), ZVRRemoteConfigValue(bytesOf(entry.value()), ZVRRemoteConfigSourceRemote));
+    }
+    return values;
+}
+
+// Appends the rows that store `values` as namespace `configNamespace`, one for each key.
+void appendRows(std::vector<RMCMainRow>& rows, const std::string& bundleIdentifier,
+    const std::string& configNamespace, const RMCKeyValues& values)
+{
+    for (const auto& [key, value] : values)
+        rows.push_back(RMCMainRow{bundleIdentifier, configNamespace, key, value.dataValue()});
+}
+
+// Makes `values` the whole stored content of a fetched namespace; does nothing without a database.
+void storeFetchedNamespace(const std::shared_ptr<RMCConfigDBManager>& database,
+    const std::string& bundleIdentifier, const std::string& configNamespace, const RMCKeyValues& values)
+{
+    if (!database)
+        return;
+    std::vector<RMCMainRow> rows;
+    appendRows(rows, bundleIdentifier, configNamespace, values);
+    database->replaceNamespace(RMCDBSourceFetched, bundleIdentifier, configNamespace, std::move(rows));
+}
+
+// Drops the digest of every namespace that `names` (a set, or a layer) does not contain.
+template <typename Names>
+void keepDigestsOf(std::map<std::string, std::string>& digests, const Names& names)
+{
+    std::erase_if(digests, [&names](const auto& entry) { return !names.contains(entry.first); });
+}
 
 // Whether a namespace table carries a status this schema does not know: proto2 keeps such a value
 // among the unknown fields, where a plain read would take it for Update.
@@ -104,16 +149,17 @@
     std::vector<RMCMainRow> rows;
     // The active layer is rebuilt, not merged. With active namespaces a and b and only b fetched,
     // a is gone afterwards; with nothing fetched, the active layer ends up empty.
-    activeConfig_.clear();
-    for (const auto& [configNamespace, values] : fetchedConfig_) {
-        RMCKeyValues& layer = activeConfig_[configNamespace];
-        for (const auto& [key, value] : values) {
-            // The source is set to remote again here, whatever the fetched value carried.
-            layer.insert_or_assign(key, ZVRRemoteConfigValue(value.dataValue(), ZVRRemoteConfigSourceRemote));
-            rows.push_back(RMCMainRow{bundleIdentifier_, configNamespace, key, value.dataValue()});
-        }
-    }
+    activeConfig_ = std::move(fetchedConfig_);
     fetchedConfig_.clear();
+    for (auto& [configNamespace, values] : activeConfig_) {
+        // The source is set to remote again here, whatever the fetched value carried.
+        for (auto& entry : values)
+            entry.second.setSource(ZVRRemoteConfigSourceRemote);
+        appendRows(rows, bundleIdentifier_, configNamespace, values);
+    }
+    // The values of a namespace the new layer lacks are gone from both layers, so its digest goes
+    // too; otherwise the service could answer NoChange for values nobody holds.
+    keepDigestsOf(namespaceToDigest_, activeConfig_);
     // Every active row goes, not only those of the namespaces written again: a namespace the new
     // layer lacks must not come back at the next launch.
     if (database_)
@@ -133,26 +179,23 @@
         for (const RMCAppNamespaceConfigTable& table : app.namespaceconfigarray())
             if (table.has_namespace_())
                 named.insert(table.namespace_());
-        for (auto it = fetchedConfig_.begin(); it != fetchedConfig_.end();) {
-            if (named.contains(it->first)) {
-                ++it;
-                continue;
-            }
-            // The digest and the stored rows go before the map entry, because it->first belongs to
-            // that entry and is gone after the erase. The erase returns the next position, which
-            // keeps the loop valid.
-            namespaceToDigest_.erase(it->first);
-            // Its stored rows go too, or the namespace would be fetched again from the file.
-            if (database_)
-                database_->deleteRecordFromMainTableWithNamespace(it->first, bundleIdentifier_, RMCDBSourceFetched);
-            it = fetchedConfig_.erase(it);
-        }
+        // The names are copied out, because removeNamespace erases the entry that owns the name.
+        std::vector<std::string> dropped;
+        for (const auto& entry : fetchedConfig_)
+            if (!named.contains(entry.first))
+                dropped.push_back(entry.first);
+        for (const std::string& configNamespace : dropped)
+            removeNamespace(configNamespace);
+        // A namespace that is only active loses its values at the next activation. Its digest goes
+        // now, so that the service sends the values again should the namespace return.
+        keepDigestsOf(namespaceToDigest_, named);
         for (const RMCAppNamespaceConfigTable& table : app.namespaceconfigarray()) {
             if (!table.has_namespace_())
                 continue;
             // A table that carries no status at all passes this check and is handled as Update,
             // the field's default. One with an unrecognised status is skipped, leaving its fetched
-            // values and digest as they were.
+            // values and digest as they were; if the namespace is only active, the next activation
+            // drops it together with its digest.
             if (!table.has_status() && hasUnknownStatus(table))
                 continue;
             switch (table.status()) {
@@ -177,48 +220,39 @@
 void RMCConfigContent::handleUpdateStatus(const RMCAppNamespaceConfigTable& table)
 {
     const std::string& configNamespace = table.namespace_();
+    // An update carries the whole namespace, so keys it leaves out are removed. The rows come from
+    // the layer, not from the entries: a key sent twice is stored once, with the value in memory.
+    RMCKeyValues& layer = fetchedConfig_[configNamespace];
+    layer = valuesOf(table);
     namespaceToDigest_[configNamespace] = table.digest();
-    std::vector<RMCMainRow> rows;
-    RMCKeyValues& layer = fetchedConfig_[configNamespace];
-    // An update carries the whole namespace, so keys it leaves out are removed. Entries lacking a
-    // key or a value are skipped, and if a key occurs twice the later entry wins in memory.
-    layer.clear();
-    for (const rmc::config::RMCKeyValue& entry : table.entryarray()) {
-        if (!entry.has_key() || !entry.has_value())
-            continue;
-        platform::Data bytes(entry.value().begin(), entry.value().end());
-        layer.insert_or_assign(entry.key(), ZVRRemoteConfigValue(bytes, ZVRRemoteConfigSourceRemote));
-        rows.push_back(RMCMainRow{bundleIdentifier_, configNamespace, entry.key(), std::move(bytes)});
-    }
-    if (database_)
-        database_->replaceNamespace(RMCDBSourceFetched, bundleIdentifier_, configNamespace, std::move(rows));
+    storeFetchedNamespace(database_, bundleIdentifier_, configNamespace, layer);
 }
 
 void RMCConfigContent::handleNoChangeStatus(const RMCAppNamespaceConfigTable& table)
 {
     const std::string& configNamespace = table.namespace_();
-    // Activation discards active namespaces that are not in the fetched layer, so an unchanged one
-    // is copied over from the active layer to survive it. If it was never active, try_emplace
-    // keeps what is already fetched, or adds the namespace with no keys.
+    namespaceToDigest_[configNamespace] = table.digest();
+    // What is unchanged is the last answer for the namespace. If that still waits in the fetched
+    // layer, it is newer than the active values and stays as it is; its rows are stored already.
+    const auto [fetched, added] = fetchedConfig_.try_emplace(configNamespace);
+    if (!added)
+        return;
+    // Otherwise the last answer has been activated. Activation discards active namespaces that are
+    // not in the fetched layer, so this one is copied over from the active layer to survive the
+    // next. If it was never active, it stays in the fetched layer with no keys.
     if (auto active = activeConfig_.find(configNamespace); active != activeConfig_.end())
-        fetchedConfig_[configNamespace] = active->second;
-    else
-        fetchedConfig_.try_emplace(configNamespace);
-    namespaceToDigest_[configNamespace] = table.digest();
+        fetched->second = active->second;
     // Stored as well: an activation after a restart must not lose the unchanged namespace.
-    if (database_) {
-        std::vector<RMCMainRow> rows;
-        for (const auto& [key, value] : fetchedConfig_[configNamespace])
-            rows.push_back(RMCMainRow{bundleIdentifier_, configNamespace, key, value.dataValue()});
-        database_->replaceNamespace(RMCDBSourceFetched, bundleIdentifier_, configNamespace, std::move(rows));
-    }
+    storeFetchedNamespace(database_, bundleIdentifier_, configNamespace, fetched->second);
 }
 
 void RMCConfigContent::handleEmptyConfigStatus(const RMCAppNamespaceConfigTable& table)
 {
     const std::string& configNamespace = table.namespace_();
     // Unlike removeNamespace, this keeps the namespace as an entry without keys and records its
-    // digest, so the next activation carries an empty namespace into the active layer.
+    // digest, so the next activation carries an empty namespace into the active layer. A NoChange
+    // that comes before the activation leaves it empty. No row stands for an empty namespace, so
+    // the fetched layer does not have it after a restart.
     fetchedConfig_[configNamespace].clear();
     namespaceToDigest_[configNamespace] = table.digest();
     if (database_)
@@ -228,7 +262,8 @@
 void RMCConfigContent::removeNamespace(const std::string& configNamespace)
 {
     // The active layer is left alone: its values stay readable until the next activation, which
-    // drops the namespace because the fetched layer no longer has it.
+    // drops the namespace because the fetched layer no longer has it. The digest goes at once, so
+    // that the service sends the values again if the namespace returns.
     namespaceToDigest_.erase(configNamespace);
     fetchedConfig_.erase(configNamespace);
     if (database_)
